The edit-list fuzz target picks item kinds without looking at the list. On a list that mixes real and integer fields, most statements stop at an early mismatch, so repeated groups and reversion get little exercise. The target also accepts F6206 or F6207 from any run, even when every item suits its field.

Item setting 3 only duplicates setting 0 today. Please make it give each item the kind of the field it meets, ending a statement where no field can follow. Such a run must succeed, and a disk file must hold at least the columns of the fields written.

The mode byte has two bits for the kinds of a statement's items. The present loop computes `real` as `item_kinds == 1 || (item_kinds != 2 && (in.byte() & 1))`, so values 0 and 3 do exactly the same thing: each reads a kind byte and takes its lowest bit. The header comment says so too, with "0 or 3 either kind at random". One of the four settings is therefore spare, and it can carry new behaviour without widening the mode byte.

Random kinds fit mixed lists badly. Each item has to agree with the field it meets, and a wrong kind ends the program with a diagnostic. With evenly distributed kind bytes, the chance that the first n items all match is one half to the power n. At 10 items that is already below one in a thousand, while a statement may hold up to `kMaxStatementItems` of them. Settings 1 and 2 match reliably only when the list's fields are all of that one kind.

As a result, the deep part of the walk is reached mainly with uniform lists. Later passes of a repeated group, nested groups and the return to the reversion point all need a long run of matching items. A fuzzer guided by coverage can find such runs byte by byte, but it then spends its effort on guessing kinds that the target could derive from the list it has just built.

The second weakness is in the outcome check. `check_outcome` gets `{6206, 6207}` for every run, since the target does not know whether a mismatch was due. If the interpreter lost its place after a group end and compared a real item with the wrong field, it would report F6206 and the target would accept that as ordinary. Once the kinds are known to match, either number is a finding.

So I give setting 3 the meaning "the kind of the field each item meets". That needs the target to walk the list itself, in the order a statement does. I write this walk independently of `EditOutput`, because a model that borrows the code under test would repeat its mistakes and agree with them. The semantics come from the edit-list header: a group runs `count` times in all, and after the list end the walk resumes at `reversion`.

`FieldWalk` keeps a position and a stack of open groups. A group begin pushes the position after it together with the count. A group end either goes back to that position or pops the entry and moves on. `build_list` probably guarantees balanced groups, counts of at least 1 and a depth within `kMaxGroupDepth`, as its comment promises a valid list, so the walk carries no checks of its own for those.

The list end needs care. A list can have no value field, or it can have fields only before its last outermost group. In the second case the reversion point leads to a stretch without any field, and a naive walk would circle there for ever. `next()` therefore allows one return to `reversion` per call. When it meets the list end again in the same call, it has seen the whole stretch from the reversion point and returns null.

When that happens, `read_statement` ends the statement and sets its count to the items it has. I prefer this to falling back to a random kind, because no kind would match there, and the promise that a matching run succeeds would need an exception. What the interpreter does with a surplus item in such a list stays in the hands of the other three settings, which still send their full item count whatever the list holds.

Take a list of a group with count 2 around a real field of width 8 and an integer field of width 5, on the disk file, with a statement of 6 items. With setting 3 today and odd kind bytes for the first two items, the second item is real, meets the integer field and ends the run with F6206, which the target accepts. With the new meaning the kinds are real, integer, real, integer from the two repetitions, then real, integer again after the return to the reversion point. The run must end with status 0, and the file must hold at least 39 bytes.

Now take an integer field of width 5 followed by a group that holds only a skip, with an item count of 4. Today four items with random kinds are stored. Under the new setting the first item is an integer. The next call passes the group, reaches the list end, returns to the group, reaches the list end again and yields null, so the statement keeps one item. On the disk file the lower bound is then 5 bytes.

Each matching item also remembers its field. This lets me run the whole-field formatters for every item of every statement with the width and decimals it really meets. The existing comparison takes only the items of `statement_items[0]` and pairs them with the list's fields by a plain index. I leave it running for all settings, since it also covers pairs whose kinds differ, and the new check comes on top of it.

The file bound is deliberately a lower one. A field is its full width, right-justified or asterisks, and the unit layer documents that a disk file keeps every byte of a record, so the sum of the widths must be there. Texts, skipped columns and record ends only add to it. Predicting the exact content would mean modelling when pending blanks are dropped and what the end of a statement leaves out, which is a much larger model than this check needs. The console is left out because carriage control consumes characters there.

The input layout changes for setting 3 alone: its items no longer have a kind byte, only the four bytes of value. Settings 0, 1 and 2 consume the same bytes in the same order as now. Saved inputs with setting 3 remain valid, as any byte string is, but they decode to different statements. The header comment has to state the new meaning, since it is the only description of the layout.

The cost stays modest. A call to `next()` makes at most the rest of one pass and one stretch from the reversion point, and the interpreter covers the same ground when the statement runs. Cases worth keeping as seeds are a mixed list with nested groups, a list that reverts to a later group, a list without value fields, and one whose last group has none. In each, setting 3 must end with status 0, and for the list without value fields it does so with statements that have no items.

@@ -5,13 +5,16 @@
 //   byte 0  bits 0-1  unit: 0 the console on a pipe, 1 the console on a
 //                     terminal, 2 unit 1 as a disk file, 3 unit 1 named NUL
 //           bits 2-3  value fields: 0 or 3 both kinds, 1 real only, 2 integer only
-//           bits 4-5  items: 0 or 3 either kind at random, 1 real only, 2 integer only
+//           bits 4-5  items: 0 either kind at random, 1 real only, 2 integer only,
+//                     3 the kind of the field each item meets
 //           bits 6-7  statements over the list, 1 to 4
 //   then    the list: per item a kind byte and its parameters, until the
 //           list-end kind, the item limit or the input ends (open groups
 //           are then closed)
 //   then    per statement an item count and the items: a kind byte when
-//           kinds are random, and four bytes of value (any bit pattern)
+//           kinds are random, and four bytes of value (any bit pattern);
+//           items that take their kinds from the fields end early where the
+//           list has no further field to meet
 //
 // A list is built as make_edit_list would accept it and with its reversion
 // point found the same way. Group counts are cut so that one walk of the list
@@ -48,6 +51,7 @@
 struct Item {
   bool real;
   std::uint32_t bits;
+  const EditItem* field;  // the field it meets, when its kind was taken from it; else null
 };
 Item statement_items[kMaxStatements][kMaxStatementItems];
 std::size_t statement_counts[kMaxStatements];
@@ -146,6 +150,79 @@
   list = rtsup::EditList{items, n, reversion, value_field};
 }
 
+// The target's own walk over the list, from value field to value field in the
+// order a statement's items meet them. It shares no code with the interpreter.
+struct FieldWalk {
+  struct OpenGroup {
+    std::size_t first;  // the position just after the group begin
+    unsigned left;      // repetitions still to run, this one included
+  };
+
+  std::size_t position = 0;
+  std::size_t depth = 0;
+  OpenGroup groups[kMaxGroupDepth];
+
+  // The next value field; null when the walk would go round for ever without
+  // meeting one.
+  const EditItem* next() {
+    bool reverted = false;
+    for (;;) {
+      const EditItem& it = list.items[position];
+      switch (it.kind) {
+        case EditKind::real_field:
+        case EditKind::integer_field:
+          ++position;
+          return &it;
+        case EditKind::group_begin:
+          ++position;
+          groups[depth++] = OpenGroup{position, it.count};
+          break;
+        case EditKind::group_end:
+          if (--groups[depth - 1].left > 0) {
+            position = groups[depth - 1].first;
+          } else {
+            --depth;
+            ++position;
+          }
+          break;
+        case EditKind::list_end:
+          if (reverted) return nullptr;
+          reverted = true;
+          position = list.reversion;
+          break;
+        case EditKind::text:
+        case EditKind::skip:
+        case EditKind::record_end:
+          ++position;
+          break;
+      }
+    }
+  }
+};
+
+// The item kinds setting that takes each kind from the field the item meets.
+constexpr unsigned kMatchingKinds = 3;
+
+// Reads the items of statement `s`; `item_kinds` as in the mode byte.
+void read_statement(rtsup::fuzz::Reader& in, int s, unsigned item_kinds) {
+  FieldWalk walk;
+  const std::size_t count = in.byte() % (kMaxStatementItems + 1);
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    const EditItem* field = nullptr;
+    bool real = item_kinds == 1;
+    if (item_kinds == kMatchingKinds) {
+      field = walk.next();
+      if (field == nullptr) break;  // no item could match from here on
+      real = field->kind == EditKind::real_field;
+    } else if (item_kinds == 0) {
+      real = (in.byte() & 1) != 0;
+    }
+    statement_items[s][i] = Item{real, in.u32(), field};
+  }
+  statement_counts[s] = i;
+}
+
 void body() {
   for (int s = 0; s < statements; ++s) {
     rtsup::edit_write_begin(target, list);
@@ -175,6 +252,20 @@
   FUZZ_CHECK(out[w] == 0x7F);
 }
 
+// Formats every matching item for the very field it meets; returns the
+// columns of those fields together.
+std::size_t check_matching_items() {
+  std::size_t columns = 0;
+  for (int s = 0; s < statements; ++s) {
+    for (std::size_t i = 0; i < statement_counts[s]; ++i) {
+      const Item& item = statement_items[s][i];
+      check_field_formatters(item, *item.field);
+      columns += item.field->width;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,13 +275,7 @@
   const unsigned item_kinds = (mode >> 4) & 3u;
   statements = 1 + static_cast<int>(mode >> 6);
   build_list(in, (mode >> 2) & 3u);
-  for (int s = 0; s < statements; ++s) {
-    statement_counts[s] = in.byte() % (kMaxStatementItems + 1);
-    for (std::size_t i = 0; i < statement_counts[s]; ++i) {
-      const bool real = item_kinds == 1 || (item_kinds != 2 && (in.byte() & 1));
-      statement_items[s][i] = Item{real, in.u32()};
-    }
-  }
+  for (int s = 0; s < statements; ++s) read_statement(in, s, item_kinds);
 
   rtsup::test::FakePlatform fp(unit_kind == 1, unit_kind == 1);
   target = unit_kind < 2 ? rtsup::console : rtsup::unit(1);
@@ -213,6 +298,13 @@
 
   // A mismatched item is the only failure a valid list can meet.
   rtsup::fuzz::check_outcome(status, fp.output(2), {6206, 6207});
+  if (item_kinds == kMatchingKinds) {
+    // Items that all match their fields leave nothing to fail.
+    FUZZ_CHECK(status == 0);
+    // A disk file keeps every column of a field; the rest of the list only adds.
+    const std::size_t columns = check_matching_items();
+    if (unit_kind == 2) FUZZ_CHECK(fp.files["out.dat"].data.size() >= columns);
+  }
   // A failure leaves the record begun so far in the file without its CR LF.
   if (unit_kind == 2 && status == 0)
     FUZZ_CHECK(rtsup::fuzz::ends_in_record_end(fp.files["out.dat"].data));
